In the demo data, every responsible person in CXMMAN gets a UDATE of 90 days before seeding, whatever the age of the case. The archived case 6 was reported 453 days before seeding and applied for 450 days before, so its person is dated about a year after the filing that names them. Each demo person should be dated before their case was reported, and the other demo dates should stay as they are. A case's application day and squad should also be stated once, not repeated for the department's record, so that its dates cannot drift apart.

The demo cases are dated in days before the seeding, and most dates follow from the case. Receipt follows application, and PDATE is derived as `applied.value_or(0) + 3`. The responsible person's UDATE is the exception: the CXMMAN row is written with `s.daysAgo(90)` for every case of the demo user. That constant knows nothing of the case it is attached to.

For most of the cases the constant does no harm. Case 4 is applied for 60 days before the seeding, so its PDATE falls 63 days before, and a UDATE 90 days before still comes first. Case 6 is the archived one, applied for 450 days before the seeding and received 430 days before. Its PDATE is 453 days before, yet its person is dated 90 days before, which is 363 days after the report and 335 days after the department's record. Anyone opening that case sees a history that cannot have happened.

The cause is that the dates of one case are spread over three places: the `demo` calls hold application and receipt, the insert holds the 90, and the `Record` list holds the record's day. That list also repeats each application day and squad, so case 6 has its 450 and its "101" written twice. The copies agree today, but nothing ties them together. The fixed 90 is the same weakness, a date set without looking at the others.

The smallest repair would be to test for case 6 at the insert and pass another number there. I don't want that, because it adds one more date far from the case and leaves the next old case open to the same mistake. I prefer one table, `kDatedCases`, in which each row carries its application, receipt and record days, and from which the report day and the person's day are computed.

The rule for the person's day is `std::max(90, reported() + 14)`. Two weeks before the report is early enough to read sensibly, and the lower bound of 90 keeps the existing value wherever it was already right. For case 4 the second operand is 63 + 14 = 77, so the result remains 90. For case 6 it is 453 + 14 = 467, so the person is now dated 467 days before the seeding, ahead of the report at 453 and the application at 450.

The younger cases also keep 90. Case 5 gives 25 + 14 = 39, case 3 gives 19 + 14 = 33 and case 2 gives 9 + 14 = 23. Case 1 is still being edited and has no application day, so `reported()` yields 3 and the second operand is 17. A plain offset from the report without the bound would also order the dates correctly, but it would move the UDATE of all six persons, and tests may probably rely on the demo rows that are not wrong.

PDATE keeps its formula and only moves into `reported()`, because the person's day has to be computed from the same number. If the 3 stayed in the lambda and a second 3 went into the new rule, I would be creating exactly the kind of duplicate that I want to get rid of. The lambda then takes a whole row and still produces the same `DemoCase` fields, with the owner and manager still chosen by `no <= 6`.

The department's records come from the same table. A row with a `recorded` day yields a record, and a row without one yields none. That selects cases 3, 4, 6 and 12 with the numbers 4102, 4077, 3901 and 4080, in the same order as before. Case 5 deserves attention here, since it has a receipt day of 19 but no record today. I therefore test `recorded` and not `received`, otherwise the returned case would gain a record.

Records keep their own loop after the attachments instead of moving into the loop that adds the cases. Merging the two would save a line, but it would change the order in which rows are written, and this fix has no reason to do that. The row dereferences `applied` when it writes a record, which is safe because every row with a record day also has an application day.

On the language side, the table can be `constexpr`: `std::optional<int>` is a literal type, and the remaining members are integers, a bool and pointers to string literals. The struct stays an aggregate despite its two member functions and its default member initializers, so the rows can be written as plain braces. `std::max` needs `<algorithm>`, which is the only new include. `<initializer_list>` is still needed by the attachment loop.

Databases that are already seeded keep the old UDATE, because `seedOnce` runs the seeding once per database, under the marker CXMDEMO. I don't think a migration is worthwhile for demo rows; a fresh database, such as the default in-memory one, gets the consistent dates. The stored format does not change either, as the value still comes from `daysAgo` with its default hour.

A test should seed a new database, read case 6 through the department's `read`, and check that UDATE in its CXMMAN row sorts before PDATE in the case row. Both are stored as "yyyy-MM-dd HH:mm:ss.zzz", so comparing the strings is enough. Running the same comparison over cases 1 to 6 pins the rule for all the demo user's cases. A second check should confirm that case 5 has no record and that cases 3, 4, 6 and 12 have theirs with the numbers above, since that is where moving the data into one table could go wrong.

@@ -1,5 +1,6 @@
 #include "cxmserver.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -30,56 +31,75 @@
   ('1', '測試證明', '1', '1', 1), ('2', '其他附件', NULL, '0', 2);
 )";
 
+// A demo case with the days of its steps, counted back from the seeding, and the number of the
+// department's record where one was made.
+struct DatedCase {
+    int no;
+    const char *status;
+    std::optional<int> applied, received, recorded;
+    const char *squad;
+    int recordNo = 0;
+    const char *result = nullptr;
+    bool archived = false;
+
+    // Three days before it was applied for; before the seeding while it is being edited.
+    constexpr int reported() const { return applied.value_or(0) + 3; }
+    // The responsible person's UDATE: 90 days before the seeding, or two weeks before the
+    // report when that is earlier.
+    constexpr int personDated() const { return std::max(90, reported() + 14); }
+};
+
+constexpr DatedCase kDatedCases[] = {
+    {1, "編輯中", {}, {}, {}, "103"},
+    {2, "申請中", 6, {}, {}, "104"},
+    {3, "已收件", 16, 13, 13, "102", 4102},
+    {4, "已受理", 60, 52, 50, "105", 4077},
+    {5, "已退件", 22, 19, {}, "101", 0, "測試證明須為PDF檔，請重新上傳。"},
+    {6, "已受理", 450, 430, 425, "101", 3901, nullptr, true},
+    {11, "編輯中", {}, {}, {}, nullptr},
+    {12, "已受理", 35, 30, 29, "104", 4080},
+};
+
 // The demo cases the family's suites expect: 1 to 6 of the demo user in "編輯中", "申請中",
 // "已收件", "已受理", "已退件" and archived "已受理", 11 and 12 of the other user, attachment 101
 // current and 107 archived, the department's records of the received ones; a responsible person
-// on each of the demo user's cases.
+// on each of the demo user's cases, dated before the case was reported.
 void seedDemoCases(Server &server)
 {
     seedOnce(server, "CXMDEMO", [](const Database::Locked &db, std::chrono::system_clock::time_point now) {
         const DemoSeeder s(db, CxmModule::tables(), now, 4);
         // A case of the one requested item: the demo user's up to 6, the other user's after, with
-        // the premises of its number; reported three days before it was applied for.
-        const auto demo = [&s](int no, const char *status, std::optional<int> applied, std::optional<int> received,
-                               const char *squad, const char *result = nullptr, bool archived = false) {
+        // the premises of its number.
+        const auto demo = [&s](const DatedCase &d) {
             static const std::map<int, std::pair<const char *, const char *>> premises{
                 {1, {"測試倉庫", "霽嶺市加禾區測試街1號"}},     {2, {"測試工廠", "霽嶺市包山區測試路2號"}},
                 {3, {"測試油槽", "霽嶺市北湖區測試路3號"}},     {4, {"測試化工廠", "霽嶺市東興區測試路4號"}},
                 {5, {"測試化工行", "霽嶺市雲岫區測試路5號"}},   {6, {"測試儲槽", "霽嶺市翠峰區測試路6號"}},
                 {11, {"測試化學行", "霽嶺市加禾區測試路11號"}}, {12, {"測試倉儲", "霽嶺市包山區測試路12號"}}};
-            const bool mine = no <= 6;
-            const auto &[name, address] = premises.at(no);
-            return DemoCase{no,
+            const bool mine = d.no <= 6;
+            const auto &[name, address] = premises.at(d.no);
+            return DemoCase{d.no,
                             mine ? kDemoUser : kOtherDemoUser,
-                            status,
+                            d.status,
                             1,
-                            applied,
-                            received,
+                            d.applied,
+                            d.received,
                             name,
                             address,
                             mine ? "王小明" : "李大華",
-                            squad,
-                            result,
-                            archived,
-                            {{"PDATE", s.daysAgo(applied.value_or(0) + 3)}}};
+                            d.squad,
+                            d.result,
+                            d.archived,
+                            {{"PDATE", s.daysAgo(d.reported())}}};
         };
-        const DemoCase cases[] = {
-            demo(1, "編輯中", {}, {}, "103"),
-            demo(2, "申請中", 6, {}, "104"),
-            demo(3, "已收件", 16, 13, "102"),
-            demo(4, "已受理", 60, 52, "105"),
-            demo(5, "已退件", 22, 19, "101", "測試證明須為PDF檔，請重新上傳。"),
-            demo(6, "已受理", 450, 430, "101", nullptr, true),
-            demo(11, "編輯中", {}, {}, nullptr),
-            demo(12, "已受理", 35, 30, "104"),
-        };
-        for (const DemoCase &c : cases) {
+        for (const DatedCase &d : kDatedCases) {
+            const DemoCase c = demo(d);
             s.addCase(c);
             if (c.owner == std::string(kDemoUser))
                 s.insert("CXMMAN",
                          {{"CXMID", s.id(c.no)},
                           {"PASSID", std::string("霽消測字第1130001號")},
-                          {"UDATE", s.daysAgo(90)},
+                          {"UDATE", s.daysAgo(d.personDated())},
                           {"CXMMANID", std::string("A123456789")},
                           {"UNAME", std::string("陳志明")},
                           {"UJOBS", std::string("主任")},
@@ -91,13 +111,10 @@
              std::initializer_list<std::pair<int, int>>{{1, 101}, {2, 103}, {3, 104}, {4, 105}, {6, 107}})
             s.addAttachment(caseNo, no, "測試證明.pdf", demoPdf("Test proof"), caseNo == 6, "1");
         s.addAttachment(5, 106, "測試證明.txt", "測試證明（文字檔，待改為PDF檔）\n", false, "1");
-        struct Record {
-            int caseNo, number, applied, recorded;
-            const char *squad;
-        };
-        for (const Record &r : {Record{3, 4102, 16, 13, "102"}, Record{4, 4077, 60, 50, "105"},
-                                Record{6, 3901, 450, 425, "101"}, Record{12, 4080, 35, 29, "104"}})
-            s.addRecord(r.caseNo, r.number, r.applied, r.recorded, r.squad);
+        for (const DatedCase &d : kDatedCases) {
+            if (d.recorded)
+                s.addRecord(d.no, d.recordNo, *d.applied, *d.recorded, d.squad);
+        }
     });
 }
 
